When an XML document is encoded, characters that Qt and the C library encode differently are meant to become character references wherever XML permits them. Today one such character in a comment, CDATA section, processing instruction or document type declaration, where a reference cannot stand for it, gives that up for the whole document. Texts and attribute values then hold the raw character too, and other programs misread it. A character in such a place should no longer cost the texts and attribute values their references. Documents that cannot be encoded today should still be refused.

The loop in encodedXml makes two attempts. The first uses an Encodability for Readers::QtAndSystem and the second one for Readers::Qt. Each attempt hands the whole document to withReferences, which replaces a character with a reference whenever the Encodability does not hold it. The result is returned if it equals the input or if isSameDocument accepts it.

The cause of the problem is that withReferences has no notion of where a character stands. It walks the code points of the entire XML text and treats a comment exactly like element content. In a comment, however, "&#92;" is five ordinary characters and no backslash. The first attempt therefore yields a different document, and isSameDocument should reject it.

The second attempt then drops the check against the C library for every character, and not merely for the one in the comment. So the decision is all or nothing: a single remark in a comment decides how every text and attribute value in the document is written. This matters in practice, because ConfigDocument.cpp encodes its text in the encoding that the document's own declaration names, so any legacy encoding can turn up here.

Take Shift_JIS and the document <!-- C:\a --><path>C:\b</path>. I assume that Qt writes the backslash as byte 0x5C and that the C library reads that byte as a yen sign, which is probably the case with an ICU build of Qt and glibc. The present first attempt gives <!-- C:&#92;a --><path>C:&#92;b</path>, whose comment differs. The second attempt writes both backslashes raw, so another program reads a yen sign in the path, although a reference would have been legal there.

What I want for that input is <!-- C:\a --><path>C:&#92;b</path>. The comment keeps its raw backslash, because XML offers nothing better there, and the path gets its reference. To get this, withReferences has to know the place of each character, so I split the document into sections and give each one a Place: Content, Doctype or Markup.

Content is text and attribute values. Markup is comments, CDATA sections, processing instructions including the XML declaration, and the parts of tags outside the quotes. For Markup I always use the Encodability that asks Qt alone. If even Qt does not hold a character there, it still becomes a reference, the document comparison still fails, and the caller still gets nothing, as today.

The document type declaration needs a place of its own. A reference is legal in an entity value or an attribute default, but not in a system identifier. Telling these apart would mean parsing the declarations properly, which is a lot of code for a rare case. Instead I let the existing comparison decide: the first attempt is strict in Content and Doctype, and the second is strict in Content only.

For example, with the same encoding, <!DOCTYPE a SYSTEM "x\y"><a b="p\q"/> currently ends with both backslashes raw. With the new order the first attempt changes the system identifier, which the comparison should notice. The second attempt leaves the identifier alone and writes b="p&#92;q", which is the same document.

I keep a third attempt that is strict nowhere, and it equals the present second one. Some characters in Content cannot be referenced either: a line break outside the root element, a line break in an attribute value, which a parser turns into a space, or a character in the name of an entity reference. If the two converters disagree about one of those, the document still comes out as it does now instead of being refused. I could track the element depth and parse entity names to narrow this further, but encodings that disagree about line breaks are probably very rare.

Another way would be to walk the QDomDocument and serialise it again with references in the right nodes. That would lose the quoting and white space of the text that the caller passes in. A regular expression for the whole markup would be shorter, but nested declarations in a document type are awkward to match, and long comments invite backtracking. A small scanner over QStringView copies no text while it splits and only has to find ends.

The scanner has a few traps. A ">" inside a quoted attribute value does not end a tag, so addTag jumps from the opening quote to the matching one. Inside a document type, comments, processing instructions and quoted literals may contain brackets or apostrophes, so doctypeLength skips them whole and otherwise counts "<" against ">". As long as the quotes in tags are closed, every boundary between sections lies next to an ASCII character of the markup or at the end of the text, so no surrogate pair is torn before toUcs4.

Malformed input must not loop or read out of range. lengthThrough takes the rest of the text if an end mark is missing, and addTag limits its length to the size of the text. The sections always join up to the whole input, so a malformed document whose characters are all held and whose quotes in tags are closed still passes through the text == xml test unchanged. If references were needed, isSameDocument decides, as before.

The two Encodability objects now live outside the loop, because each attempt after the first may need the same answers again. The cost is that a document which has to be refused goes through three comparisons instead of two. The ordinary case still ends in the first attempt, and UTF-8 should not reach this code. The comment above the final check also has to mention entity values, since a reference works there too.

A test should pin down the comment example and the same with a CDATA section, a processing instruction and a system identifier, each beside an attribute or text that holds the same character. It should expect the reference in the text or value and the raw character elsewhere. Since it depends on the installed converters, it should first check that the two really disagree about the character. It should also cover an attribute value containing ">", a document type whose comment contains an apostrophe, and a character in a comment that the encoding lacks, which must still yield nothing.

@@ -3,9 +3,11 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstdint>
 #include <iconv.h>
@@ -52,6 +54,102 @@
     iconv_t m_converter;
 };
 
+// Where a character stands in a document: in a text or an attribute value, which may hold
+// references, in the document type, which may hold them in some literals, or in other markup,
+// which may not. Comments, CDATA sections and processing instructions count as markup.
+enum class Place { Content, Doctype, Markup };
+
+struct Section
+{
+    Place place;
+    QStringView text;
+};
+
+// Returns the length up to the end of the mark, or that of the whole text if the mark is missing.
+qsizetype lengthThrough(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// Returns the length of the document type that the text starts with, its inner subset included.
+qsizetype doctypeLength(QStringView text)
+{
+    qsizetype open = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        const QChar first = rest.front();
+        if (rest.startsWith(u"<!--")) {
+            at += lengthThrough(rest, u"-->", 4);
+        } else if (rest.startsWith(u"<?")) {
+            at += lengthThrough(rest, u"?>", 2);
+        } else if (first == u'"' || first == u'\'') {
+            at += lengthThrough(rest, rest.first(1), 1);
+        } else {
+            ++at;
+            if (first == u'<')
+                ++open;
+            else if (first == u'>' && --open == 0)
+                break;
+        }
+    }
+    return at;
+}
+
+// Adds the sections of the tag that the text starts with, and returns the length of the tag.
+qsizetype addTag(QList<Section> &sections, QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype at = 1;
+    while (at < text.size() && text.at(at) != u'>') {
+        const QChar character = text.at(at++);
+        if (character != u'"' && character != u'\'')
+            continue;
+        const qsizetype end = text.indexOf(character, at);
+        if (end < 0)
+            break;
+        sections.append(Section{Place::Markup, text.sliced(from, at - from)});
+        sections.append(Section{Place::Content, text.sliced(at, end - at)});
+        from = end;
+        at = end + 1;
+    }
+    const qsizetype length = qMin(at + 1, text.size());
+    sections.append(Section{Place::Markup, text.sliced(from, length - from)});
+    return length;
+}
+
+// Splits a document where the place changes. The sections refer to the text that is passed.
+QList<Section> sectionsOf(QStringView xml)
+{
+    QList<Section> sections;
+    while (!xml.isEmpty()) {
+        Place place = Place::Markup;
+        qsizetype length = 0;
+        if (xml.startsWith(u"<!--")) {
+            length = lengthThrough(xml, u"-->", 4);
+        } else if (xml.startsWith(u"<![CDATA[")) {
+            length = lengthThrough(xml, u"]]>", 9);
+        } else if (xml.startsWith(u"<?")) {
+            length = lengthThrough(xml, u"?>", 2);
+        } else if (xml.startsWith(u"<!DOCTYPE")) {
+            place = Place::Doctype;
+            length = doctypeLength(xml);
+        } else if (xml.startsWith(u'<')) {
+            xml = xml.sliced(addTag(sections, xml));
+            continue;
+        } else {
+            place = Place::Content;
+            length = xml.indexOf(u'<');
+            if (length < 0)
+                length = xml.size();
+        }
+        sections.append(Section{place, xml.first(length)});
+        xml = xml.sliced(length);
+    }
+    return sections;
+}
+
 // Whose converters are to read a character back before it is written as such.
 enum class Readers { Qt, QtAndSystem };
 
@@ -85,16 +183,22 @@
     QHash<char32_t, bool> m_known;
 };
 
-QString withReferences(const QString &xml, Encodability &encodability)
+// Asks both converters about the characters in the strict places, and Qt alone about the others.
+QString withReferences(const QString &xml, const QList<Place> &strictPlaces, Encodability &both,
+                       Encodability &qtOnly)
 {
     QString text;
     text.reserve(xml.size());
-    const QList<uint> characters = xml.toUcs4();
-    for (const char32_t character : characters) {
-        if (encodability.holds(character))
-            text += QString::fromUcs4(&character, 1);
-        else
-            text += QStringLiteral("&#%1;").arg(uint(character));
+    const QList<Section> sections = sectionsOf(xml);
+    for (const Section &section : sections) {
+        Encodability &encodability = strictPlaces.contains(section.place) ? both : qtOnly;
+        const QList<uint> characters = section.text.toUcs4();
+        for (const char32_t character : characters) {
+            if (encodability.holds(character))
+                text += QString::fromUcs4(&character, 1);
+            else
+                text += QStringLiteral("&#%1;").arg(uint(character));
+        }
     }
     return text;
 }
@@ -159,11 +263,14 @@
     const QByteArray name = encoding.toLatin1();
     if (!QStringEncoder(name.constData()).isValid())
         return std::nullopt;
-    for (const Readers readers : {Readers::QtAndSystem, Readers::Qt}) {
-        Encodability encodability(name, readers);
-        const QString text = withReferences(xml, encodability);
+    Encodability both(name, Readers::QtAndSystem);
+    Encodability qtOnly(name, Readers::Qt);
+    // The strict places of each attempt, from the most references to the fewest.
+    const QList<Place> attempts[] = {{Place::Content, Place::Doctype}, {Place::Content}, {}};
+    for (const QList<Place> &strictPlaces : attempts) {
+        const QString text = withReferences(xml, strictPlaces, both, qtOnly);
         auto bytes = encoded(text, name);
-        // References are read as characters only in texts and attributes.
+        // References are read as characters only in texts, attributes and entity values.
         if (bytes && (text == xml || isSameDocument(*bytes, xml)))
             return bytes;
     }
